The end-to-end test that imports a MIDI file written by mido covers a song with one voice only. It therefore says nothing about what happens when a file from another program brings several voices: a lost second voice, swapped names, or lyrics and keys landing on the wrong track would all pass. Please have this test import a file with two named voices, each with its own lyrics and keys, and check both in the saved song. One undo should remove both voices, and a redo should bring them and the file's tempo back.

The Python script in `kMidoWriter` creates exactly one `MidiTrack`, named "人声", which holds the track name, the 90 BPM tempo and two sung notes. The test imports that file, saves the song, prints it with the project tool and compares the result. With one track in the file, nothing can be assigned to the wrong track, so the part of an import that pairs names, lyrics and keys with their own tracks is not exercised by this file.

The assertions have the same limit. `tracks.size()` is compared with 1, and every later lookup uses `tracks[0]` and its `patterns[0]`. An importer that kept only the first voice of a file would satisfy all of them. So would one that wrote the first voice's lyrics onto every track. The problem lies in the input as much as in the checks, so both have to change together.

I make the script write two voices from a small table. "人声" keeps "你好" on keys 60 and 62, and "和声" sings "我们" on keys 55 and 57. Both begin at tick 0 and use a quarter note per syllable, so the two tracks have identical timing. They differ in name, lyric and key, and those are the values a mix-up would disturb. I chose 我 and 们 because each has one common reading, wo and men, so the expected pronunciations do not depend on how a character with several readings is resolved.

The tempo needs some care. If every track carried its own `set_tempo` at tick 0, the file would hold two tempos at the same tick, and the test would also be about how duplicates are merged. The existing check expects exactly one saved tempo at position 0, and I want it to keep its plain meaning. So the script appends the tempo only while `song.tracks` holds one track, which is the usual layout of a multi-track file. The first track then contains the same messages in the same order as it does today.

I could leave this test alone and write a second one beside it for two voices. That would repeat the whole sequence of running mido, answering the chooser, confirming the dialog, saving and printing, or it would need helpers to share that sequence. The two-voice file contains the one-voice material unchanged, so extending the existing test keeps what it verifies about "人声" and avoids another run of two external programs. The tempo-limit test, which reopens its saved song, also still expects a single track from its own file.

For the comparison I loop over all printed tracks and put each track's name in front of its notes. Today the list for the one voice is "0+480 60 你/ni" and "480+480 62 好/hao", with the name checked separately. With the new file the list is "人声 0+480 60 你/ni", "人声 480+480 62 好/hao", "和声 0+480 55 我/wo" and "和声 480+480 57 们/men". One comparison then covers the names, the order of the tracks, and which notes belong to which voice.

Suppose an importer gave the second track the lyrics of the first. Its entries would start with "和声 0+480 55 你/ni", and the comparison would fail on a string that names the affected track. If the second voice were dropped altogether, `ASSERT_EQ(tracks.size(), 2)` would stop the test before the loop. With the present file neither mistake can show, because there is no second voice to confuse or lose.

The check that a track holds exactly one pattern stays, and it now applies to each track inside the loop. It remains an `ASSERT_EQ`, since `patterns[0]` is read immediately afterwards, and it prints the track's name on failure. The inner loop formats position, duration, pitch, lyric and pronunciation from the same JSON fields as before. Only the leading name is new in the text, and neither name contains a percent sign that could disturb the chained `arg` calls.

I also compare `TrackNames()` right after the import, before anything is saved. The page fixture returns the names in song order, so this separates an import that is already wrong in memory from a fault introduced by saving or printing. The history check beside it still expects the single entry "导入midi". That matters more with two voices, because an import that pushed one command per track would show up there.

The undo checks need no new numbers: `TrackSize()` must still be 0, the first tempo 120 and the tempo count 1. They become stricter by themselves, since a single `Undo()` now has to remove two tracks. What the test does not do at present is go forward again. I add a `Redo()` and expect both names in their order, one tempo, and a first tempo within 0.02 of 90. The tolerance is the one already used for the saved value, because 90 BPM is stored as 666667 microseconds per quarter note.

One assumption rests on code outside this test: the import dialog probably starts with every voice ticked. The tests have a helper that unticks every row, which points that way, and the current test confirms the dialog without ticking anything. The comments above the script and the test also have to change, since they describe one track and do not mention redo.

@@ -14,27 +14,35 @@
 namespace cantiva::test {
 namespace {
 
-// Writes a one-track MIDI file with mido: a voice named "人声" at 90 BPM singing "你好" on
-// keys 60 and 62, a quarter note each.
+// Writes a two-track MIDI file with mido at 90 BPM, the tempo in the first track: a voice named
+// "人声" singing "你好" on keys 60 and 62, and a voice named "和声" singing "我们" on keys 55
+// and 57, both from tick 0, a quarter note each.
 constexpr char kMidoWriter[] = R"(
 import sys, mido
 song = mido.MidiFile(ticks_per_beat=480, charset="utf-8")
-voice = mido.MidiTrack()
-song.tracks.append(voice)
-voice.append(mido.MetaMessage("track_name", name="人声", time=0))
-voice.append(mido.MetaMessage("set_tempo", tempo=mido.bpm2tempo(90), time=0))
-for lyric, key in (("你", 60), ("好", 62)):
-    voice.append(mido.MetaMessage("lyrics", text=lyric, time=0))
-    voice.append(mido.Message("note_on", note=key, velocity=100, time=0))
-    voice.append(mido.Message("note_off", note=key, velocity=0, time=480))
+voices = (
+    ("人声", (("你", 60), ("好", 62))),
+    ("和声", (("我", 55), ("们", 57))),
+)
+for name, notes in voices:
+    voice = mido.MidiTrack()
+    song.tracks.append(voice)
+    voice.append(mido.MetaMessage("track_name", name=name, time=0))
+    if len(song.tracks) == 1:
+        voice.append(mido.MetaMessage("set_tempo", tempo=mido.bpm2tempo(90), time=0))
+    for lyric, key in notes:
+        voice.append(mido.MetaMessage("lyrics", text=lyric, time=0))
+        voice.append(mido.Message("note_on", note=key, velocity=100, time=0))
+        voice.append(mido.Message("note_off", note=key, velocity=0, time=480))
 song.save(sys.argv[1])
 )";
 
 // Runs other programs, so it stays out of the suites that ThreadSanitizer runs.
 using TrackImportEndToEndTest = TrackPageImportTest;
 
-// A file made by another program, through the main window's command and the file chooser,
-// saved and read back by the project tool, and taken back by one undo.
+// A file of two voices made by another program, through the main window's command and the file
+// chooser, saved and read back by the project tool with each voice on its own track, taken back
+// by one undo and brought back by one redo.
 TEST_F(TrackImportEndToEndTest, AMidoFileImportedThroughTheChooserIsSavedWhole) {
   OpenPage();
   const QString path = QString::fromStdString((folder_ / "mido.mid").string());
@@ -45,6 +53,7 @@
   ASSERT_NE(ShownMidiDialog(), nullptr);
   ConfirmMidi(true, true, true, 1);
   EXPECT_EQ(HistoryTexts(), QStringList{"导入midi"});
+  EXPECT_EQ(TrackNames(), (QStringList{"人声", "和声"}));
 
   const QString saved = QString::fromStdString((folder_ / "song.mela3").string());
   ASSERT_TRUE(ProjectFileManager().WriteWorkFile(work_, saved));
@@ -57,23 +66,32 @@
   // The file stores microseconds per quarter note (666667 for 90 BPM), read to two decimals.
   EXPECT_NEAR(tempos[0]["bpm"].toDouble(), 90.0, 0.02);
   const QJsonArray tracks = song["tracks"].toArray();
-  ASSERT_EQ(tracks.size(), 1);
-  EXPECT_EQ(tracks[0]["name"].toString(), "人声");
-  const QJsonArray patterns = tracks[0]["patterns"].toArray();
-  ASSERT_EQ(patterns.size(), 1);
+  ASSERT_EQ(tracks.size(), 2);
   QStringList notes;
-  for (const QJsonValue note : patterns[0]["notes"].toArray()) {
-    notes.append(QStringLiteral("%1+%2 %3 %4/%5")
-                     .arg(note["pos"].toInt())
-                     .arg(note["dur"].toInt())
-                     .arg(note["pitch"].toInt())
-                     .arg(note["lyric"].toString(), note["pronouncing"].toString()));
+  for (const QJsonValue track : tracks) {
+    const QString name = track["name"].toString();
+    const QJsonArray patterns = track["patterns"].toArray();
+    ASSERT_EQ(patterns.size(), 1) << name.toStdString();
+    for (const QJsonValue note : patterns[0]["notes"].toArray()) {
+      notes.append(QStringLiteral("%1 %2+%3 %4 %5/%6")
+                       .arg(name)
+                       .arg(note["pos"].toInt())
+                       .arg(note["dur"].toInt())
+                       .arg(note["pitch"].toInt())
+                       .arg(note["lyric"].toString(), note["pronouncing"].toString()));
+    }
   }
-  EXPECT_EQ(notes, (QStringList{"0+480 60 你/ni", "480+480 62 好/hao"}));
+  EXPECT_EQ(notes, (QStringList{"人声 0+480 60 你/ni", "人声 480+480 62 好/hao",
+                                "和声 0+480 55 我/wo", "和声 480+480 57 们/men"}));
 
   Undo();
   EXPECT_EQ(work().TrackSize(), 0);
   EXPECT_FLOAT_EQ(FirstBpm(), 120);
+  EXPECT_EQ(work().TempoSize(), 1);
+
+  Redo();
+  EXPECT_EQ(TrackNames(), (QStringList{"人声", "和声"}));
+  EXPECT_NEAR(FirstBpm(), 90.0, 0.02);
   EXPECT_EQ(work().TempoSize(), 1);
 }
 
